The tests of OrderFolderCopy never copy a package whose contents are damaged. OrderFolderCopy promises to check pictures.data and orders.data against the manifest in customer.data, but that promise could break without any test failing. Cover a package in which one of these two files is altered but keeps its size. The copy has to fail, give a reason and leave nothing in the target, because a lab must not receive a silently corrupted order.

The opening comment names three situations: an ordinary target, a source that is not an order, and a file system too small for the package. In none of them does the source look like a proper order while holding wrong bytes. The header of OrderFolderCopy says that the copied files are checked by size, and that pictures.data and orders.data are also checked by MD5 against the manifest of customer.data. If the MD5 comparison were lost, a package with one inverted byte in orders.data would be copied, `copy` would return true, and these three situations would not reveal it.

The damage has to keep the file's size, because a truncated or extended file might be refused for a simpler reason than its checksum. I therefore want a small helper that inverts the middle byte. For a file of five bytes it changes index 2, and a byte 0x41 there becomes 0xBE, while the length stays five. Inverting all bits always gives a different value, which writing a fixed byte would not guarantee. The helper returns false for an empty file. It also reads the file back, so a write that did not reach the disk cannot pass for damage.

The package made at the start is shared, and the opening comment promises that the tests do not change it. The new case therefore works on a duplicate made with `TestSupport::copyFolder`. The duplicate keeps the folder name of the original, since that name is the order's id and the copy takes its name from it. Damaging `m_folder` and repairing it afterwards would be shorter, but a failing QVERIFY returns at once and would leave the shared package broken for the tests that follow.

A refusal alone proves little, because a faulty duplicate would be refused as well. I first copy the untouched duplicate to a target of its own and require success. Only then is one byte inverted and the same folder copied to a fresh target. With the whole duplicate `copy` must return true, and with the damaged one it must return false. The byte is the only difference in the source, so it is what causes the refusal. The separate target matters too, because an existing folder of the same name is itself a reason to refuse.

The case runs once for pictures.data and once for orders.data, as separate data rows, so a failure shows which checksum is no longer compared. Each row pins down the false result, a non-empty error and a target that is empty even when hidden entries are counted, which would expose a forgotten staging folder. I clear `error` before the second copy so that its text can only come from there. I do not check the wording, because the header promises a reason but no particular text. The opening comment lists the targets, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Packages one order at the start and uses its folder as the source for testing OrderFolderCopy.
  * The tests read that folder without changing it and copy into targets of their own: an ordinary
- * folder, one for a source that is not an order, and a file system too small for the package. A
- * copy has to be complete or leave nothing behind, hidden files included.
+ * folder, one for a source that is not an order, one for a damaged duplicate of the package, and
+ * a file system too small for the package. A copy has to be complete or leave nothing behind,
+ * hidden files included.
  */
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -17,6 +18,19 @@
 #include <QTest>
 
 namespace {
+
+// Inverts the middle byte of the file and keeps its size. Returns false if the file is empty or
+// the changed bytes cannot be read back.
+bool damage(const QString& path)
+{
+    QByteArray bytes = TestSupport::readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes.at(middle));
+    TestSupport::writeFile(path, bytes);
+    return TestSupport::readFile(path) == bytes;
+}
 
 // Returns true if the program ends normally with exit code 0 within ten seconds. A program that
 // cannot be started also gives false, because waitForFinished then fails.
@@ -73,6 +87,32 @@
         QVERIFY(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void damagedPackageLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pictures") << QStringLiteral("pictures.data");
+        QTest::newRow("order") << QStringLiteral("orders.data");
+    }
+
+    void damagedPackageLeavesNothing()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir source;
+        const QString folder = source.filePath(QFileInfo(m_folder).fileName());
+        TestSupport::copyFolder(m_folder, folder);
+        // The duplicate can be copied while it is whole, so the refusal below is due to the damage.
+        QTemporaryDir wholeTarget;
+        QString error;
+        QVERIFY2(OrderFolderCopy::copy(folder, wholeTarget.path(), &error), qPrintable(error));
+
+        QVERIFY(damage(folder + QLatin1Char('/') + file));
+        QTemporaryDir target;
+        error.clear();
+        QVERIFY(!OrderFolderCopy::copy(folder, target.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     void fullDiskLeavesNothing()
     {
         const QString mountPoint = m_root.filePath(QStringLiteral("small"));
